The set-up in these supplier search tests says the same thing twice. The start searches for the two INNs are spelled out in two places, and the card-counting test makes two passes over its cards before any figure is checked. State each step once, so that the set-ups cannot drift apart, and keep what the tests check.

The constructor of ByInnRun calls startSearchQueued for ByInn(kInn1) and then for ByInn(kInn2). CountsListedReadAndNamingCardsPerInn makes the same two calls on its own SupplierSearchCheck. The order matters, because SupplierSearchCheck gives its figures in start-search order, so index 0 belongs to kInn1 and index 1 to kInn2. With two copies, someone can reorder or extend one of them and leave the other behind. The card test also fills cards in one loop and then walks the finished list in a second loop, only to pass each card to cardListed.

I put the two calls into a free function in the anonymous namespace that takes the SupplierSearchCheck by reference. The other obvious way is to build the card test on ByInnRun, but that brings in the queue, the log and the rest of ResultListRun for a test that only needs the check itself. A free function serves both: the constructor passes supplierCheck and the card test passes its local check. I keep the two calls as plain statements, since a loop over two constants would save nothing and would make the order less obvious.

The two card loops become one, which appends an address and lists it straight away through cards.last(). For i equal to 0, the present code appends the address ending in n=0, goes on to the one ending in n=11, and only then lists the first card. The new loop lists the card ending in n=0 while cards holds one entry. In both forms cardListed receives the same 12 addresses in the same order, with the same page 2 address of kInn1. The list still holds all 12 entries afterwards, so the later uses of cards[0] and cards[i] are valid.

The comment about later pages and repeated cards stays above the listing, because it also explains the call that lists cards[0] a second time. No expectation has to change and no new test is needed. The existing checks should pin down that kInn1 still counts 12 distinct cards and kInn2 one.

@@ -23,12 +23,18 @@
     return TestSupport::readDataText(QString::fromUtf8(name));
 }
 
+// Tells the check of the start searches for the two INNs in 44-FZ. Its figures come in this
+// order: kInn1 first, then kInn2.
+void NoteStartSearches(SupplierSearchCheck& check) {
+    check.startSearchQueued(ByInn(kInn1));
+    check.startSearchQueued(ByInn(kInn2));
+}
+
 // A run of the search by INN for the two INNs in 44-FZ.
 struct ByInnRun : ResultListRun {
     ByInnRun() {
         checkSupplierSearches();
-        supplierCheck.startSearchQueued(ByInn(kInn1));
-        supplierCheck.startSearchQueued(ByInn(kInn2));
+        NoteStartSearches(supplierCheck);
     }
     std::vector<SupplierSearchFigures> figures() const {
         return supplierCheck.figures([](const QString&) { return false; },
@@ -101,14 +107,13 @@
 
 TEST(SupplierSearchCheck, CountsListedReadAndNamingCardsPerInn) {
     SupplierSearchCheck check;
-    check.startSearchQueued(ByInn(kInn1));
-    check.startSearchQueued(ByInn(kInn2));
+    NoteStartSearches(check);
     QStringList cards;
-    for (int i = 0; i < 12; ++i)
+    // Pages after the first and split parts count for the same INN; a card twice, once.
+    for (int i = 0; i < 12; ++i) {
         cards << u"https://zakupki.gov.ru/card?n="_q + QString::number(i);
-    // Pages after the first and split parts count for the same INN; a card twice, once.
-    for (const QString& card : cards)
-        check.cardListed(NextPageAddress(ByInn(kInn1), u"2"_q), card);
+        check.cardListed(NextPageAddress(ByInn(kInn1), u"2"_q), cards.last());
+    }
     check.cardListed(ByInn(kInn1), cards[0]);
     check.cardListed(ByInn(kInn2), cards[0]);
     for (int i = 0; i < 10; ++i)
